The web cases in the score fetch tests can pass when the behaviour they name is broken. A download that should be stopped at once may take up to 20 seconds to end as cancelled. The other fetch of the same address is checked without giving a wrongly stopped download time to show, and is then cancelled anyway. When both requests are slow, the change count and the idle state after cancelling go unchecked.

Make these cases fail on such faults, and show that another fetch still gives its score when one fetch is replaced and cancelled.

The weakness is in what the assertions can distinguish, not in ScoreFetch itself. Both web tests decide that a download was stopped by calling endOf and looking for "cancel" in the text. endOf waits up to 20000 ms, so the comment saying that the first download "ends at once as stopped" is only half checked. A reading that ends with a cancellation text after 12 seconds satisfies the present line as well as one that ends immediately.

The more serious gap is in the cancelling test. After mine.cancel(), the test waits for dropped.reading and then asks whether kept.reading is finished. Suppose mine.cancel() wrongly stopped both downloads. The wait for dropped.reading may return before the end of kept.reading has been delivered on the event loop, so isFinished() can still be false. The test then calls other.cancel() and expects a cancellation text, which the wrongly stopped download also gives. Under the present lines this fault can therefore pass, depending on the order of delivery. The comment also says that the other fetch "goes on to its end", although the test cancels it.

For the stop checks I give endOf a limit parameter that defaults to 20000, and I add a helper, endsStopped, that passes 5000 and returns a googletest AssertionResult. The delayed cancellation at 12 seconds then reads as "(unfinished)" and fails, while an immediate one still passes. Returning an AssertionResult also puts the actual ending into the failure message at every use, which today only the first.reading check does. The limit has to stay below the time the suite's server holds back its slow answers. That is probably the case by a wide margin, but I still have to check it against the fixture. While I am there, the comment describing endOf moves from above ChangeCount to the function it describes.

For the kept download I replace the bare isFinished() with waitOnEventLoop(kept.reading, 500) and expect false. waitOnEventLoop returns whether the future is finished, so this includes the old check and also gives a wrongly stopped request half a second to deliver its end. I place it after abortWebRequests(0), so it also covers the claim that tag 0 stops nothing. Waiting for the slow answer to arrive in full would be more direct, but it would make the test last as long as the server's delay.

That still leaves the positive claim unproven, namely that another fetch really delivers its score. A separate test with a fast address does this cheaply. mine starts a slow download, other starts a fast one, then mine is replaced by a second slow request and cancelled. The event loop is not run between these calls, so the fast download should still be under way when the two slow ones are stopped. Both slow readings must end as stopped, and kept.reading must give "score". This also covers replacement, whereas the present cancelling test only shows one fetch being cancelled beside another.

In the replacement loop, the checks for running(), the empty location and changed.count of 3 sit inside the "/fast" branch. With "/slow/Ave.xml" followed by "/slow/Other.xml", the code only cancels and looks at the text, so a missing or doubled changed() signal goes unnoticed. I move these three checks below the branch. The count is 3 on both paths: one for each start and one for the finish or the cancel, which agrees with the count of 2 that the cancelling test expects for a start and a cancel.

The late finish of the replaced fetch needs the same care. The comment says that it "changes nothing", but only running() is asserted. I add that location() is still the second address and that changed.count is 2 at that point. The header promises that finish does nothing for a fetch that is no longer current, so both follow from the contract. If a stale finish emitted changed(), the count would now be 3 there and the failure would point at the right call.

These expectations rest on the documented behaviour of ScoreFetch and abortWebRequests, so the program itself needs no change. The cost is about half a second in the cancelling test and one quick local download in the new one.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// How a reading ended: "score" when it gave one, else its error (or "(unfinished)").
 // Counts the changes a fetch tells.
 struct ChangeCount {
     explicit ChangeCount(ScoreFetch &fetch) { QObject::connect(&fetch, &ScoreFetch::changed, [this] { ++count; }); }
     int count = 0;
 };
 
-QString endOf(QFuture<std::shared_ptr<Score>> reading)
+// How a reading ended within limitMs: "score" when it gave one, else its error (or "(unfinished)").
+QString endOf(QFuture<std::shared_ptr<Score>> reading, int limitMs = 20000)
 {
-    if (!waitOnEventLoop(reading, 20000)) {
+    if (!waitOnEventLoop(reading, limitMs)) {
         return QStringLiteral("(unfinished)");
     }
     try {
@@ -35,6 +35,17 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Whether a reading ends as a stopped download does: cancelled, and well before
+// the server lets a held-back answer go.
+::testing::AssertionResult endsStopped(const QFuture<std::shared_ptr<Score>> &reading)
+{
+    const QString end = endOf(reading, 5000);
+    if (end.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reading ended as: " << end.toStdString();
 }
 
 class ScoreFetchRules : public ::testing::Test {
@@ -87,21 +98,22 @@
         EXPECT_TRUE(fetch.isCurrent(second.number));
         EXPECT_EQ(fetch.location(), server->url(c.second));
         // The first download ends at once as stopped; waited for, it would have given a score.
-        const QString firstEnd = endOf(first.reading);
-        EXPECT_TRUE(firstEnd.contains(QStringLiteral("cancel"), Qt::CaseInsensitive)) << firstEnd.toStdString();
+        EXPECT_TRUE(endsStopped(first.reading));
         // A late finish of the replaced one changes nothing.
         fetch.finish(first.number);
         EXPECT_TRUE(fetch.running());
+        EXPECT_EQ(fetch.location(), server->url(c.second));
+        EXPECT_EQ(changed.count, 2); // started, replaced by the second
         if (QString::fromUtf8(c.second).startsWith("/fast")) {
             EXPECT_EQ(endOf(second.reading), QStringLiteral("score"));
             fetch.finish(second.number);
-            EXPECT_FALSE(fetch.running());
-            EXPECT_EQ(fetch.location(), QString());
-            EXPECT_EQ(changed.count, 3); // started, replaced by the second, finished
         } else {
             fetch.cancel();
-            EXPECT_TRUE(endOf(second.reading).contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
+            EXPECT_TRUE(endsStopped(second.reading));
         }
+        EXPECT_FALSE(fetch.running());
+        EXPECT_EQ(fetch.location(), QString());
+        EXPECT_EQ(changed.count, 3); // started, replaced by the second, finished or cancelled
     }
 }
 
@@ -116,16 +128,32 @@
     EXPECT_FALSE(mine.running());
     EXPECT_FALSE(mine.isCurrent(dropped.number));
     EXPECT_EQ(changed.count, 2);
-    EXPECT_TRUE(endOf(dropped.reading).contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
+    EXPECT_TRUE(endsStopped(dropped.reading));
     // Cancelling twice, or after the end, does nothing more.
     mine.cancel();
     EXPECT_EQ(changed.count, 2);
-    // The other fetch of the same address goes on to its end.
+    // The other fetch of the same address goes on until it is cancelled itself. The event
+    // loop runs a while first: the end of a download stopped by mistake may come only there.
     EXPECT_TRUE(other.running());
-    EXPECT_FALSE(kept.reading.isFinished());
     EXPECT_EQ(abortWebRequests(0), 0);
+    EXPECT_FALSE(waitOnEventLoop(kept.reading, 500));
     other.cancel();
-    EXPECT_TRUE(endOf(kept.reading).contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
+    EXPECT_TRUE(endsStopped(kept.reading));
+}
+
+TEST_F(ScoreFetchRules, AnotherFetchStillGivesItsScore)
+{
+    ScoreFetch mine;
+    ScoreFetch other;
+    ScoreFetch::Started replaced = mine.start(server->url("/slow/Ave.xml"));
+    ScoreFetch::Started kept = other.start(server->url("/fast/Ave.xml"));
+    // Both ways of stopping a download, while the other one is under way.
+    ScoreFetch::Started dropped = mine.start(server->url("/slow/Other.xml"));
+    mine.cancel();
+    EXPECT_TRUE(endsStopped(replaced.reading));
+    EXPECT_TRUE(endsStopped(dropped.reading));
+    EXPECT_EQ(endOf(kept.reading), QStringLiteral("score"));
+    EXPECT_TRUE(other.isCurrent(kept.number));
 }
 
 TEST_F(ScoreFetchRules, ALocalFileIsReadAtOnce)
